Drawing several matching frames on a label is tedious today. Each new frame starts with the same fixed look, a 0.5 outline in colour 0 and no fill, even when the user has just styled a frame and still has it selected. When a frame is selected and the user inserts another one, the new frame should start with the selected frame's look: fill, outline, dashes and opacity. If several elements are selected, the focused one counts first, then the first frame in the selection. Without a selected frame, new frames should look as they do now.

The creator assigned to `FCommands->newFrame` decides how a frame looks before the user has touched it. Today it makes a `TdtpRectangleShape` and sends it through six setters with constant arguments: fill alpha 255, fill off, outline on, fill colour 0xFF0000, outline colour 0 and outline width 0.5. Its capture list is empty, so it has no access to the label or to the selection, and it cannot produce anything but this one look.

That is fine for the first frame on a label and awkward for the second. Labels often carry several boxes that belong together, and the user has to set width, colour and fill again on each of them. The information needed to avoid this is already there at the moment of insertion, because the frame that was just styled is usually still selected.

Take a selected frame with an outline width of 1.2, outline colour 0x0000FF, and fill switched on with colour 0x00FFFF. Under the present lines the next frame comes out with width 0.5, outline colour 0 and no fill, whatever is selected. Under the new lines it comes out with width 1.2, outline colour 0x0000FF and fill on with 0x00FFFF. If a barcode alone is selected, or nothing at all, the result is the present default in both cases.

The constants should stay where they are and run first, with the selected frame's values written over them afterwards. That keeps the default path the same as today, setter for setter, and makes the new behaviour one conditional step before the frame is returned. The comment on the defaults has to say that they apply when no frame is selected, because otherwise it would be false as soon as the copy exists.

I consider `CloneShape` as an alternative, since `TdtpShape` offers a deep copy through its XML form. It copies far too much for this purpose: name, hint, tag, angle, permissions, constraints and children would all come along. The insertion tool expects a fresh shape, and a second frame that silently shares the first one's name or its locked state would surprise people. Copying a short, explicit list of style properties is easier to reason about.

The list follows what `TdtpPolygonShape` exposes as look: fill alpha, use of fill, fill colour, use of outline, outline colour, outline width, use of stipple and stipple size. I add `MasterAlpha`, because the element panel presents opacity beside position and size, and a half-transparent frame followed by an opaque one would not look like a match. Geometry, angle and name stay out on purpose, since they belong to the individual frame.

Remembering the last style used, independent of the selection, is another possibility. It needs state that outlives the call, and it makes the outcome depend on something the user no longer sees. Tying the look to the selection is predictable: the user can see which frame will be followed, and clearing the selection brings the defaults back.

The choice of the frame to follow starts with `SelectedElement` of the panel, which returns the focused shape when it is selected. That is the element whose values the panel shows, so it is the natural first candidate. With several elements selected, the focused one may be a text while a frame is selected next to it. In that case I walk the document's selection and take the first frame found. With two differently styled frames selected and a text focused, the first in selection order wins, which is a simple rule and good enough.

The test for a frame is a `dynamic_cast` to `TdtpRectangleShape`, so a class derived from it also counts as a model. Everything copied is declared on `TdtpPolygonShape` or `TdtpShape`, so such a shape can supply all the values safely. Whether any derived class is really offered on the design tab still has to be checked, but the worst outcome is a frame that takes its look from a close relative.

The lambda must now capture `this`, because it needs `FPanel` and the document behind `FTab`. Both are read when the creator runs, not when it is assigned, so it always sees the current selection. The order of calls inside `DesignCommands` matters a little here: the creator probably runs before the insertion clears or changes the selection, and that is worth confirming by hand. If the selection were cleared first, the frame would simply get the defaults.

Undo should not be affected. The polygon setters record old values for undo, but the new frame does not belong to a document while the creator runs, so there is probably nowhere for a record to go. The present code already calls such setters at the same point, and the model is read through a const pointer, so the selected frame itself is not modified.

A test should call `newFrame` directly in three situations: nothing selected, a styled frame selected and focused, and a text focused while a frame is also selected. The first pins the six constants, including width 0.5 and fill off. The other two compare all nine copied properties with the model. It is also worth asserting that the model's own values are unchanged afterwards, and that the new frame does not carry the model's name or angle.

@@ -13,6 +13,38 @@
 #include "view/ViewEditing.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// The frame whose look a new frame takes over: the panel's element when that is a frame,
+// otherwise the first frame of the selection. Null when no frame is selected.
+const document::TdtpRectangleShape* SelectedFrame(const ElementPanel& panel, const document::TdtpDocument& document)
+{
+    if (const auto* frame = dynamic_cast<const document::TdtpRectangleShape*>(panel.SelectedElement()))
+        return frame;
+    for (int i = 0; i < document.SelectionCount(); ++i) {
+        if (const auto* frame = dynamic_cast<const document::TdtpRectangleShape*>(document.Selection(i)))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Copies fill, outline, dashes and opacity. Geometry, angle, name and permissions belong to the
+// single frame and are left alone.
+void CopyFrameStyle(const document::TdtpRectangleShape& from, document::TdtpRectangleShape& to)
+{
+    to.SetFillAlpha(from.FillAlpha());
+    to.SetUseFill(from.UseFill());
+    to.SetFillColor(from.FillColor());
+    to.SetUseOutline(from.UseOutline());
+    to.SetOutlineColor(from.OutlineColor());
+    to.SetOutlineWidth(from.OutlineWidth());
+    to.SetUseStipple(from.UseStipple());
+    to.SetStippleSize(from.StippleSize());
+    to.SetMasterAlpha(from.MasterAlpha());
+}
+
+}  // namespace
 
 DesignWorkspace::DesignWorkspace(DesignTab& designTab, QWidget* panelParent, Hooks hooks)
     : FTab(designTab), FHooks(std::move(hooks))
@@ -40,16 +72,22 @@
     FPanel = new ElementPanel(std::move(services), panelParent);
     FCommands = new DesignCommands(FTab, FHooks.text);
     FCommands->newLine = [] { return std::make_unique<document::TdtpLineShape>(); };
-    FCommands->newFrame = [] {
+    // Called when the frame tool is used, so the selection read here is the current one.
+    FCommands->newFrame = [this] {
         auto frame = std::make_unique<document::TdtpRectangleShape>();
-        // A new frame draws its outline only: fill is switched off whatever its colour and alpha,
-        // and the outline width is 0.5.
+        // The look without a selected frame is an outline only: fill is switched off whatever its
+        // colour and alpha, and the outline width is 0.5.
         frame->SetFillAlpha(255);
         frame->SetUseFill(false);
         frame->SetUseOutline(true);
         frame->SetFillColor(0xFF0000);
         frame->SetOutlineColor(0);
         frame->SetOutlineWidth(0.5f);
+        // With a frame selected, the new one starts with the same look instead, so that matching
+        // frames need to be styled only once.
+        const auto* model = SelectedFrame(*FPanel, FTab.Fdocument()->Document());
+        if (model)
+            CopyFrameStyle(*model, *frame);
         return frame;
     };
     FCommands->warn = FHooks.warn;
